The file fuzz target closes its file in the middle of a sequence but checks only that no error is pending. Bytes lost at that CLOSE go unnoticed if a later PUT rewrites them, and CLOSE of every file is never tried. Each CLOSE should leave file number 1 free and the disk equal to the model, and inputs should reach both forms of CLOSE.

In the present code, `case 1` calls `file_close(1, true)`, checks that no error is pending and marks the file as closed. The bytes on disk are read and compared with `model` in one place only, after the whole sequence has run. The target therefore says little about what a CLOSE in the middle of a sequence achieved. It also always passes `true` for `one`, although `file_close` has a second form that closes every file, and the fuzzer cannot reach that form whatever bytes it tries.

The weakness shows when a sequence writes the same place twice. Suppose it does OPEN, PUT of four bytes at position 1, CLOSE, OPEN, the same PUT again, and CLOSE. If the first CLOSE lost the values of the four bytes but left the file four bytes long, the second PUT would write them again, and the present comparison at the end would find nothing wrong. With the new lines the disk is read straight after the first CLOSE, so the run aborts there, next to the operation that failed. A correct runtime passes either way.

I move the disk comparison into `check_disk`, so that the mid-sequence CLOSE and the end of the run apply exactly the same test. This demands nothing new of the runtime's writes: an input that stopped right after that CLOSE would already face the same comparison. The close itself goes into `close_file`, which also asks `file_number_state` for `FILE_NUMBER_FREE` and `file_number_stream` for -1. Both answers are what the file table documents for a number that is no longer in use. I keep the comparison outside `close_file` because the end of the run needs it even when no file is open, and a file that is still open there would otherwise be read twice.

To choose the form of CLOSE I use the low bit of `data[at + 1]`, which the CLOSE operation ignores today. A separate operation code would change the modulus that picks the operation, and so would give existing inputs a different meaning throughout. With this bit, a CLOSE step whose second byte is 0 still calls `file_close(1, true)`, while a second byte of 1 now calls `file_close(1, false)`. The target opens only number 1, so both forms should leave the same state, and the same checks apply to both. I still pass 1 as the number in the second form, where it probably has no effect.

An input that closes its file without writing anything compares an empty file with an empty model, which passes. If no OPEN ever runs, the stream has no file to read and yields no bytes, and the model is empty too, so the final check still holds. That final check stays unconditional, and the `no_error` call before it stays as well. The cost is one more read of a small file for each CLOSE in a sequence, which I accept for a failure that points at the right step.

@@ -36,6 +36,24 @@
         std::abort();
 }
 
+// The file on disk, read without the runtime, equals the model.
+static void check_disk(const std::string& path, const std::vector<uint8_t>& model)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> disk{std::istreambuf_iterator<char>(in), {}};
+    if (disk != model)
+        std::abort();
+}
+
+// CLOSE #1 (one set) or CLOSE of every file; the number is free after both.
+static void close_file(bool one)
+{
+    file_close(1, one);
+    no_error();
+    if (file_number_state(1) != FILE_NUMBER_FREE || file_number_stream(1) != -1)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_runtime_init();
@@ -61,9 +79,10 @@
             open = true;
             position = 0;
             break;
-        case 1:
-            file_close(1, true);
-            no_error();
+        case 1:  // CLOSE #1, or CLOSE of every file
+            close_file((data[at + 1] & 1) == 0);
+            // Checked here too: a later PUT could hide bytes lost by this CLOSE.
+            check_disk(path, model);
             open = false;
             break;
         case 2:
@@ -118,12 +137,9 @@
         }
     }
     if (open)
-        file_close(1, true);
+        close_file(true);
     no_error();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> disk{std::istreambuf_iterator<char>(in), {}};
-    if (disk != model)
-        std::abort();
+    check_disk(path, model);
     temp_release(1, 0);
     return 0;
 }
